The copy tasks repeat themselves. Copying contents and copying checksums each spell out the same ending: put the text on the pasteboard on success, leave the pasteboard alone on failure, then report the outcome. Copying lines and copying checksums each build their own list with one line per item and join it, and the name line is produced in two spots. A later change to one of these rules could easily miss its twin. Please have each rule stated once in this code, with the copied texts, failure handling and public functions staying exactly as they are.

I start with what `copyContents` and `copyChecksum` have in common. Both call `finder::inBackground<QString>` with `&m_context.owner`, a lambda that makes the text, and a completion lambda. The two completion lambdas do the same thing: if there is no failure they pass `*text` to `FinderResults::copyToPasteboard`, and in either case they call `done(failure)`. The only difference is that the one in `copyContents` carries the comment about a failure leaving the pasteboard as it was, while the one in `copyChecksum` follows the rule without stating it.

The second repetition is how a text with one line per item is built. `copyLines` fills a `QStringList` in a loop over `items` and joins it with a line feed. The worker lambda in `copyChecksum` does the same with a different line for each item. The separator and the order of the lines are therefore decided twice, although they are one convention: the header describes the results of this class as one plain text with one line per item.

The third one is small. In `lineOf`, `case Line::name` returns `nameOf(url)`, and the statement after the switch returns `nameOf(url)` again. The final return has to stay, because a function that returns `QString` needs a value on the path after the switch. The case can simply `break` and reach it. I keep the explicit case label instead of adding a `default`, so the compiler can still warn if someone extends `Line` and forgets this switch.

For the loop I add a function template, `joinedLines`, which takes the items and a callable that turns one item into its line. The callable is the only thing that differs between the two users. A template parameter fits better than a `std::function` here, since both callers pass a lambda written on the spot. `copyLines` then becomes one call with a lambda that captures `line` and forwards to `lineOf`, followed by the same `done(nullptr)`.

For the background part I add `copyInBackground`, which takes the owner, the work and `done`. It starts the worker through `finder::inBackground` and holds the single completion lambda, along with the comment about failures. I make it a free function in the unnamed namespace and not a private member, because a member would need a declaration in the class header, and nothing about this helper concerns anyone outside the implementation. The price is that the owner is passed explicitly as `m_context.owner`, which also makes the dependency plain.

I consider merging `copyContents` and `copyChecksum` further, and also sending `copyLines` through the background helper, and I reject both. The checksum task needs an algorithm chosen before its work starts, so the two public functions have different preludes. `copyLines` only formats URLs and finishes synchronously, so moving it to a worker would delay both the pasteboard write and the call to `done`. That would be a change of behaviour, not a simplification.

The checksum lines deserve a concrete check. Suppose the selection is `a.txt` and `b.txt`, and their digests are `11aa` and `22bb`. Today the loop appends `11aa  a.txt` and `22bb  b.txt`, with two spaces between digest and name, and the join puts a line feed between them. With `joinedLines` the lambda returns the same two strings in the same order, and the join is the same. If only `a.txt` is selected, `items.size() == 1` holds in both forms and the text is just `11aa`, with no name and no trailing line feed.

Failures need the same care. `QVFiles::hash` may throw for the second file after the first has been digested. Today the exception leaves the worker lambda, `finder::inBackground` captures it, and the completion lambda receives a set `failure`, skips the pasteboard and passes the failure to `done`. In the new form the exception passes through `joinedLines`, which catches nothing, and arrives at the same point. The partial list is discarded in both cases, so the user never gets half a list of checksums.

Lifetimes are the other thing to get right. The worker lambda in `copyChecksum` still captures `items` and `algorithm` by value, because it runs after the function has returned. The inner lambda handed to `joinedLines` may capture by reference, since it is used only while the worker lambda is running. In `copyInBackground`, `done` arrives as a const reference but the completion lambda captures it by value, as both lambdas do now. `work` is taken by value and moved on, so I include `<utility>` for `std::move` and do not rely on another header to bring it in.

Nothing changes for the callers. The task table calls `copyContents` with the task, the items and `done`, and `copyChecksum` with the items and `done`, and both signatures stay as they are. The choice between `QVFiles::tree` with `treeLimit` and `QVFiles::contents` also stays as it is, within the same worker lambda.

Since this is a refactoring, tests should pin the present results and should pass before and after it. The useful ones are `copyLines` with two items for `Line::name`, which should give the two names joined by one line feed; a checksum for one file and for two files; and a failing file for both `copyContents` and `copyChecksum`, where the pasteboard keeps its earlier text and `done` receives the failure once. Whether such tests already exist still has to be checked. The failure case matters most, because both background tasks now depend on the same few lines for it.

@@ -5,6 +5,8 @@
 #include "finder/FinderResults.h"
 #include "finder/QVFiles.h"
 #include "finder/QVFilesPath.h"
+
+#include <utility>
 
 namespace {
 
@@ -41,33 +43,48 @@
     case Line::markdown:
         return QStringLiteral("[%1](<%2>)").arg(linkText(nameOf(url)), absoluteString(url));
     case Line::name:
-        return nameOf(url);
+        break;
     }
     return nameOf(url);
+}
+
+// The lines that `toLine` makes of the items, in their order, as one text.
+template <typename ToLine>
+QString joinedLines(const QList<QUrl>& items, ToLine toLine)
+{
+    QStringList lines;
+    for (const QUrl& item : items)
+        lines.append(toLine(item));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs `work` on a worker thread and puts the text it makes on the pasteboard, then calls `done`.
+template <typename Work>
+void copyInBackground(QObject& owner, Work work, const finder::Done& done)
+{
+    finder::inBackground<QString>(
+        &owner, std::move(work), [done](std::shared_ptr<QString> text, std::exception_ptr failure) {
+            // A failure leaves the pasteboard as it was.
+            if (!failure)
+                FinderResults::copyToPasteboard(*text);
+            done(failure);
+        });
 }
 
 } // namespace
 
 void FinderCopyTasks::copyLines(Line line, const QList<QUrl>& items, const finder::Done& done)
 {
-    QStringList lines;
-    for (const QUrl& item : items)
-        lines.append(lineOf(line, item));
-    FinderResults::copyToPasteboard(lines.join(QLatin1Char('\n')));
+    FinderResults::copyToPasteboard(joinedLines(items, [line](const QUrl& item) { return lineOf(line, item); }));
     done(nullptr);
 }
 
 void FinderCopyTasks::copyContents(FinderTask task, const QList<QUrl>& items, const finder::Done& done)
 {
-    finder::inBackground<QString>(
-        &m_context.owner,
+    copyInBackground(
+        m_context.owner,
         [task, items] { return task == FinderTask::tree ? QVFiles::tree(items, treeLimit) : QVFiles::contents(items); },
-        [done](std::shared_ptr<QString> text, std::exception_ptr failure) {
-            // A failure leaves the pasteboard as it was.
-            if (!failure)
-                FinderResults::copyToPasteboard(*text);
-            done(failure);
-        });
+        done);
 }
 
 void FinderCopyTasks::copyChecksum(const QList<QUrl>& items, const finder::Done& done)
@@ -79,20 +96,14 @@
         return;
     }
     const QString algorithm = QVFiles::hashNames[*chosen];
-    finder::inBackground<QString>(
-        &m_context.owner,
+    copyInBackground(
+        m_context.owner,
         [items, algorithm] {
-            QStringList lines;
-            for (const QUrl& item : items) {
+            return joinedLines(items, [&](const QUrl& item) {
                 const QString digest = QVFiles::hash(item, algorithm);
                 // One file's digest stands alone, ready to paste into a comparison.
-                lines.append(items.size() == 1 ? digest : digest + QStringLiteral("  ") + nameOf(item));
-            }
-            return lines.join(QLatin1Char('\n'));
+                return items.size() == 1 ? digest : digest + QStringLiteral("  ") + nameOf(item);
+            });
         },
-        [done](std::shared_ptr<QString> text, std::exception_ptr failure) {
-            if (!failure)
-                FinderResults::copyToPasteboard(*text);
-            done(failure);
-        });
+        done);
 }
